The voiding tests judge a refusal handled by the host's log handler by the newest log line. An earlier refusal with the same text can already have left that line, so a call that swallows the error without logging it still passes. The log checks should answer for the call just made, and a handled refusal of an already voided range should also prove that it saves its proof again.

Both places compare `log.back()` with an expected "ERRO: " line, but neither makes sure that the call under test wrote it. In the table of bad inputs, the inner loop runs each case first with `tratado` false and then with `tratado` true. The component's error road logs the message and then raises it unless the host handled it, so the raised run leaves the very line that the handled run is checked for. The handled repeat of range 10 to 12 in series 2 has the same weakness, because the same refusal has probably been raised and logged earlier in that test.

Take the case whose justification has 14 characters. The run with `tratado` false leaves "ERRO: " plus `caso.mensagem` as the last entry. Suppose the handled run returned false and logged nothing. Under the present lines `erro` is "(nenhum erro)", `resultado` is false and `log.back()` still matches, so the test passes. With the log emptied before each run, the same behaviour leaves `log` empty and the test fails at that case, with the trace naming it.

I empty `log` right before the call instead of remembering its size and comparing afterwards. Clearing keeps the `log.back()` comparison as it is and needs no extra variable. It does require a guard, because `back()` on an empty vector is undefined behaviour, so `ASSERT_FALSE(log.empty())` comes first. That assertion ends the test instead of moving on to the next case, which I accept: an empty log there means that the error road itself is broken. I do not assert an exact number of log lines, since other messages may legitimately go through the same handler.

Once each run starts clean, the raised run can be checked too. For the cases marked `peloLog`, the message has to be logged whether or not the host takes it, so the log comparison applies to both values of `tratado`, while `EXPECT_FALSE(resultado)` stays limited to the handled run, where the call really returns. The CNPJ cases have `peloLog` false and keep their present checks. I add no claim about their log, because I would have to check first whether anything else is written there.

The proof file has the same problem as the log line. Just before the handled repeat, the test asserts that `arquivo` exists, so looking for it again afterwards would prove nothing. I remove it first and assert that the removal succeeded. After the handled call, the test should pin down status 563, the earlier protocol, a file equal to `XML_ProcInutNFe()`, and a file that passes the signature and schema check. The service client promises a proof for a range voided before, and the handler's decision concerns only how the refusal is reported, so these expectations should hold with the program as it stands.

@@ -82,9 +82,19 @@
   ASSERT_TRUE(util::FileExists(arquivo));
   EXPECT_EQ(FalhaDoArquivo(arquivo, "infInut", "procInutNFe_v4.00.xsd"), "");
 
+  // The same refusal taken by the host's log handler. The raised one left its log line and
+  // its proof behind: both go first, so what is found afterwards is this call's own.
+  ASSERT_TRUE(std::filesystem::remove(arquivo));
+  log.clear();
   tratarLog = true;
   EXPECT_FALSE(componente->Inutilizar(kCNPJ, kJustificativa, Ano(), 2, 10, 12));
+  EXPECT_EQ(Servico().cStat(), 563);
+  EXPECT_EQ(Servico().Protocolo(), protocolo);
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "ERRO: " + Servico().xMotivo());
+  ASSERT_TRUE(util::FileExists(arquivo));
+  EXPECT_EQ(util::ReadTextFile(arquivo), Servico().XML_ProcInutNFe());
+  EXPECT_EQ(FalhaDoArquivo(arquivo, "infInut", "procInutNFe_v4.00.xsd"), "");
 }
 
 TEST_F(InutilizacaoTest, ARangeHoldingAnIssuedNumberIsRefusedAndSavesNoProof) {
@@ -130,13 +140,19 @@
     for (const bool tratado : {false, true}) {
       SCOPED_TRACE(caso.nome + (tratado ? ", tratado pelo log" : ""));
       tratarLog = tratado;
+      // Both runs of a case log the same line, so each starts with an empty log.
+      log.clear();
       bool resultado = true;
       const std::string erro =
           Erro([&] { resultado = componente->Inutilizar(caso.cnpj, caso.justificativa, Ano(), 3, 2, 2); });
       EXPECT_EQ(erro, tratado && caso.peloLog ? "(nenhum erro)" : caso.mensagem);
-      if (tratado && caso.peloLog) {
-        EXPECT_FALSE(resultado);
+      if (caso.peloLog) {
+        // Logged whether the error is raised or taken by the host.
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "ERRO: " + caso.mensagem);
+        if (tratado) {
+          EXPECT_FALSE(resultado);
+        }
       }
       EXPECT_EQ(server->RequestCount(), enviados);
     }
